The plot tests are harder to read than what they check. The label test builds its four extreme traces with two hand-written loops that repeat the same "spike every so many points" pattern, then counts trace-coloured pixels in a nested loop with an inline panel search. The reduction axis test negates the axis floor three times, and the noise block's size is worked out twice. Please tidy this so that each test reads as its inputs, the call and its expectations. The trace values, pixel counts, bounds and failure messages must remain as they are.

The label test has a simple claim: traces that go beyond every axis still leave no coloured pixel outside the panels. At present that claim is buried in mechanics. Two loops with four conditional `push_back` calls build the traces, and a nested pixel loop with a multi-line `std::any_of` does the counting. A reader has to decode both before reaching the two expectations on `inside` and `outside`.

The four `push_back` calls share one shape. Each trace holds a rest value, except at indices that are a multiple of some period, where it holds a spike. Only the length, the period and the two levels differ. I can therefore state the pattern once, in a small function in the anonymous namespace that takes those four numbers, and let the test assign each trace in a single line. The lines then sit next to each other and can be compared directly: 12 against -200 every second point for the input, 6 against minus infinity every third point for the output.

The function fills a vector with the rest value and then writes the spike at index 0 and every `period` after it. That selects the same indices as `i % period == 0`. For the output loudness, with length 200 and period 3, the present loop puts 6.0f at 0, 3, 6 and so on up to 198, which is 67 points, and `-HUGE_VALF` at the other 133. Stepping by 3 from 0 while below 200 gives the same 67 points. For the limiter, length 2000 and period 50 give -9.0f at 0, 50, up to 1950, so 40 points either way. The clipper's period of 70 ends at 1960 in both forms, with 29 spikes.

A period of zero would never advance the loop, but the old modulo would be just as wrong for it, and the periods passed are the literals 2, 3, 50 and 70. I see no reason to guard a file-local test helper against it. Assigning the vectors instead of appending is also safe, because `data` is created in this same test, and `PlotData` and `FeedTrace` declare these members as plain vectors that start empty.

The pixel count becomes a second helper that returns both totals together. It belongs next to `isTraceColoured`, since that predicate decides what is counted. I keep the panel list and the lower row limit as parameters, so the test still says for itself that it stops at `legendTop` and why: the legend's swatches carry the trace colours. Hiding that limit inside the helper would bury the one exception a reader needs to know about. Returning a small struct with `inside` and `outside` lets the test unpack it with a structured binding, so the two expectations need no change at all.

Inside the helper I test the colour first and look for a panel only when the pixel is coloured. The present loop searches the panels for every pixel and then ignores the answer for the grey ones. The totals cannot differ, because a pixel is counted only when it is coloured in both forms, and the side it is counted on depends on the same `expanded (1.0f)` test. A grey pixel with channels 90, 90, 90 has a spread of 0 and adds to neither total, before and after. A red one with 200, 40, 40 has a spread of 160, which is above 60, so it adds one to `inside` or `outside` according to its position.

The reduction axis test writes `-axis.bottomDb` three times: in the step count, in the lower bound and in the upper bound. All three mean the depth of the axis in positive dB, so a local named `depth` says that once. Suppose an axis had a floor of -2 and a step of 0.5 for a largest reduction of 1.8. `depth` would be 2 and `steps` 4, and the last bound would compare 2 with 1.89 plus 0.5, exactly as the present expressions do. The comparison operators and tolerances stay untouched. The noise block gets the same treatment, where `(int) hiss.size()` appears twice and becomes `length`.

I considered splitting the label test into one test per panel, but that would change what is checked, and drawing all the extremes together is what the case is about. I also considered a table of periods and levels like the one used for time labels. The four targets are different members, though, so a table would need pointers to them and would read worse than four assignments.

No new test is needed, because the existing expectations exercise both helpers. A mistake that counted nothing would fail the check that `inside` exceeds 10000, and the check that `outside` is 0 still guards the labels. The one thing a developer might notice is that a failing axis check prints `depth` as its expression instead of the negated member, while the explanatory texts after each check stay the same.

@@ -12,6 +12,38 @@
 {
     const auto r = c.getRed(), g = c.getGreen(), b = c.getBlue();
     return std::max ({ r, g, b }) - std::min ({ r, g, b }) > 60;
+}
+
+// A trace of length points: spike at the first and at every period-th after it, rest between them.
+std::vector<float> spikes (int length, int period, float spike, float rest)
+{
+    std::vector<float> trace ((size_t) length, rest);
+    for (int i = 0; i < length; i += period)
+        trace[(size_t) i] = spike;
+    return trace;
+}
+
+struct TracePixels
+{
+    int inside = 0, outside = 0;
+};
+
+// The trace-coloured pixels in the rows above bottom, inside and outside the panels.
+TracePixels countTracePixels (const juce::Image& image, const std::vector<juce::Rectangle<float>>& panels, int bottom)
+{
+    TracePixels count;
+    for (int y = 0; y < bottom; ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (! isTraceColoured (image.getPixelAt (x, y)))
+                continue;
+            const auto inPanel = std::any_of (panels.begin(),
+                                              panels.end(),
+                                              [&] (const juce::Rectangle<float>& p)
+                                              { return p.expanded (1.0f).contains ((float) x, (float) y); });
+            ++(inPanel ? count.inside : count.outside);
+        }
+    return count;
 }
 } // namespace
 
@@ -30,11 +62,12 @@
     {
         SCOPED_TRACE (largest);
         const auto axis = render::reductionAxisFor (largest);
-        const auto steps = -axis.bottomDb / axis.stepDb;
-        EXPECT_GE (-axis.bottomDb, largest) << "the deepest point is on the axis";
+        const auto depth = -axis.bottomDb;
+        const auto steps = depth / axis.stepDb;
+        EXPECT_GE (depth, largest) << "the deepest point is on the axis";
         EXPECT_LE (steps, 6.0f + 1.0e-4f) << "a readable number of lines";
         EXPECT_NEAR (steps, std::round (steps), 1.0e-4f) << "the floor is on a grid line";
-        EXPECT_LT (-axis.bottomDb, std::max (1.0f, largest * 1.05f) + axis.stepDb) << "no more than one step to spare";
+        EXPECT_LT (depth, std::max (1.0f, largest * 1.05f) + axis.stepDb) << "no more than one step to spare";
     }
 }
 
@@ -47,8 +80,9 @@
     constexpr double rate = 48000.0, seconds = 20.0;
     render::LevelTrace levels (rate);
     const auto hiss = noise ((int) (rate * seconds), 1.0f, 7);
-    juce::AudioBuffer<float> block (1, (int) hiss.size());
-    block.copyFrom (0, 0, hiss.data(), (int) hiss.size());
+    const auto length = (int) hiss.size();
+    juce::AudioBuffer<float> block (1, length);
+    block.copyFrom (0, 0, hiss.data(), length);
     juce::String error;
     ASSERT_TRUE (levels.write (block, error));
 
@@ -58,33 +92,17 @@
     data.outputLevels = &levels;
     data.ceilingDb = -1.0f;
     data.targetLufs = -14.0;
-    for (int i = 0; i < 200; ++i)
-    {
-        data.inputShortTermLufs.push_back (i % 2 == 0 ? 12.0f : -200.0f);
-        data.outputShortTermLufs.push_back (i % 3 == 0 ? 6.0f : -HUGE_VALF);
-    }
+    data.inputShortTermLufs = spikes (200, 2, 12.0f, -200.0f);
+    data.outputShortTermLufs = spikes (200, 3, 6.0f, -HUGE_VALF);
     data.reductions.hasHistory = true;
-    for (int i = 0; i < 2000; ++i)
-    {
-        data.reductions.limiterDb.push_back (i % 50 == 0 ? -9.0f : 0.0f);
-        data.reductions.clipperDb.push_back (i % 70 == 0 ? -4.0f : 0.0f);
-    }
+    data.reductions.limiterDb = spikes (2000, 50, -9.0f, 0.0f);
+    data.reductions.clipperDb = spikes (2000, 70, -4.0f, 0.0f);
 
     const auto image = render::drawPlot (data);
     const auto panels = render::plotPanelAreas();
     ASSERT_EQ (panels.size(), 3u);
     const auto legendTop = image.getHeight() - 32; // the legend's swatches carry the trace colours
-    int inside = 0, outside = 0;
-    for (int y = 0; y < legendTop; ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto inPanel = std::any_of (panels.begin(),
-                                              panels.end(),
-                                              [&] (const juce::Rectangle<float>& p)
-                                              { return p.expanded (1.0f).contains ((float) x, (float) y); });
-            if (isTraceColoured (image.getPixelAt (x, y)))
-                ++(inPanel ? inside : outside);
-        }
+    const auto [inside, outside] = countTracePixels (image, panels, legendTop);
     EXPECT_GT (inside, 10000) << "the traces were drawn";
     EXPECT_EQ (outside, 0);
 }
